Several dropped-path and start-word tests pass on results they should reject. The cancel check stops a walk before its folder has given any row and then compares only the row count. The passed-over cases compare only how many rows were added, not which drawings they are. The long left-out message is judged by its ending alone. Make these tests compare the actual rows and the full message text. Also cover a walk cancelled while scanning and one cancelled in a second dropped folder, so that a wrong row or a partly undone drop is caught.

The weakest check is the one on cancelling. The `Cancel` progress returns false from `keepGoing` whatever phase it is asked about, so the walk of `C:\jobs` ends at the first question. As I know the interface, that question comes before the root is listed, and scanning starts only after the listing is complete. The only new row that can be in the list by then is the one for `site.dxf`, yet the comment claims that the whole drop is taken back.

The case that matters more to a user is a cancel during scanning, when the folder itself has already added rows. With the present progress, code that removed the row of `site.dxf` but left a half-scanned folder's rows in place would still pass. The check after it, `list.rowCount()` equal to 6, has a second gap: it accepts any six rows, even if an old row had been deleted and a new one kept.

The passed-over cases have the same gap. Each case holds an `int added`, which is compared with `outcome.added` and with `fresh.rowCount()`. For the first case, `notes.txt` and `site.dxf` are dropped and the expected value is 1. If the drop wrongly added `A-101.DWG` from the same folder instead of `site.dxf`, both comparisons would still see 1 and the test would pass.

The long message is the third weak spot. It is built from `kLeftOutLines + 3` copies of `x.txt`, and the test only asks whether it ends with `x.txt`, a line break and `(+3)`. A message with its heading, a single `x.txt` and then `(+3)` satisfies that, although it has dropped most of the lines it should show. Nothing checks a list that is exactly `kLeftOutLines` long either, where a stray `(+0)` would be an easy mistake.

For cancelling I want a progress that says no at a chosen folder of a chosen phase. I count the calls of that phase myself instead of relying on the `done` argument, because then the test does not depend on whether `done` starts at 0 or 1. The count runs over the whole drop, so it can also reach into the walk of a second folder. I move the cancel check into a test of its own, because several cancel points do not fit at the end of a test about order.

The progress also records `rowCount()` at the moment it cancels. Without that, a case meant to stop in the middle of scanning could silently stop earlier and prove nothing. For `site.dxf` and `C:\jobs`, starting from one old row, a cancel at the first listing sees 2 rows. A cancel at the third scan sees 4, because `C:\jobs` itself holds no drawing and `C:\jobs\tower` has by then given `t1.dwg` and `t2.dxf`. In both cases `rows()` must afterwards equal what it was before the drop, with folder, date and image index included.

The third case drops `C:\jobs\tower` and then the Desktop folder. The first tree has three folders, `tower`, `level1` and `empty`, so the fourth listing belongs to the Desktop. At that point the first walk has finished with three rows, which makes 4 with the old one. Under the present lines no cancel follows a completed folder, so an implementation that took back the rows of dropped files and of the current folder, but not those of an earlier folder, would go unnoticed. Here it would leave `t1.dwg`, `t2.dxf` and `l1.dwg` behind.

In the passed-over cases I let `added` hold the expected file names. The first case then expects `site.dxf` by name, and a row for `A-101.DWG` fails the comparison. The fixture already has `names()`, but it reads the fixture's own `list`, so I empty that list before each case instead of filling a local one. The alternative is a second loop over `fresh` that collects the names, which would repeat what `names()` does. `outcome.added` is still checked, now against the number of expected names, and comparing the names covers the row count as well.

For the message I build the expected text from the heading and `kLeftOutLines` lines of `x.txt`. That text must be the exact result for a list of `kLeftOutLines` paths, and the same text followed by a line break and `(+3)` must be the result for three more. This includes the ending the test looks for today, so nothing is loosened. The expectation follows from the exact three-line message checked just above and from the constant's meaning as the most lines shown.

All of this stays within the tests, and I expect the program to satisfy each check as it stands. The recorded row counts do assume that rows go straight into the list while the folders are scanned. The collection interface says as much, since a cancelled scan leaves its rows for the caller to take back. If that ever changes, those counts will need another look, but the comparison with the rows before the drop will still hold.

@@ -43,38 +43,68 @@
                            u"t2.dxf|C:\\jobs\\tower|2024/03/07 12:05|0",
                            u"l1.dwg|C:\\jobs\\tower\\level1|2024/03/07 12:05|1",
                            u"A-101.DWG|C:\\Users\\ken\\Desktop|2024/03/07 12:05|0"}));
+}
 
-  // A folder's walk cancelled by the user takes back the whole drop.
-  struct Cancel : TreeWalkProgress {
-    bool keepGoing(Phase, std::size_t, std::size_t) override { return false; }
-  } cancel;
-  EXPECT_TRUE(addDroppedPaths(files, list, *set, {u"C:\\Users\\ken\\Desktop\\site.dxf", u"C:\\jobs"}, &cancel).cancelled);
-  EXPECT_EQ(list.rowCount(), 6);
+// A folder's walk cancelled by the user takes back the whole drop: the rows of the paths
+// before the folder, and those the walk itself had added.
+TEST_F(DroppedPaths, ACancelledWalkTakesBackTheWholeDrop) {
+  using Phase = TreeWalkProgress::Phase;
+  struct CancelAt : TreeWalkProgress {
+    CancelAt(const DrawingList& shown, Phase at, int folder) : drawings(shown), phase(at), left(folder) {}
+    bool keepGoing(Phase now, std::size_t, std::size_t) override {
+      if (now == phase && --left == 0) rowsThen = drawings.rowCount();
+      return rowsThen < 0;
+    }
+    const DrawingList& drawings;
+    Phase phase;
+    int left;
+    int rowsThen = -1;
+  };
+  struct Case {
+    Texts dropped;
+    Phase phase;
+    int folder;    // cancelled before this folder of the phase, from 1 over the whole drop
+    int rowsThen;  // what the list held at that moment, old.dwg included
+  };
+  const Case cases[] = {
+      {{u"C:\\Users\\ken\\Desktop\\site.dxf", u"C:\\jobs"}, Phase::kListing, 1, 2},
+      {{u"C:\\Users\\ken\\Desktop\\site.dxf", u"C:\\jobs"}, Phase::kScanning, 3, 4},  // t1.dwg and t2.dxf are in
+      {{u"C:\\jobs\\tower", u"C:\\Users\\ken\\Desktop"}, Phase::kListing, 4, 4},  // the first folder is done
+  };
+  list.addDrawingRow(*set, u"old.dwg", u"C:\\", u"", 0, 0);
+  const Texts before = rows();
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    CancelAt cancel(list, c.phase, c.folder);
+    EXPECT_TRUE(addDroppedPaths(files, list, *set, c.dropped, &cancel).cancelled);
+    EXPECT_EQ(cancel.rowsThen, c.rowsThen);
+    EXPECT_EQ(rows(), before);
+  }
 }
 
 TEST_F(DroppedPaths, WhatIsNeitherDrawingNorFolderIsNamedAndPassedOver) {
   struct Case {
     Texts dropped;
-    int added;
+    Texts added;  // the file names of the new rows
     Texts passedOver;
   };
   const std::u16string tooLong = u"C:\\" + std::u16string(260, u'x') + u".dwg";
   const Case cases[] = {
-      {{u"C:\\Users\\ken\\Desktop\\notes.txt", u"C:\\Users\\ken\\Desktop\\site.dxf"}, 1,
+      {{u"C:\\Users\\ken\\Desktop\\notes.txt", u"C:\\Users\\ken\\Desktop\\site.dxf"}, {u"site.dxf"},
        {u"C:\\Users\\ken\\Desktop\\notes.txt"}},
-      {{u"C:\\Users\\ken\\Desktop\\gone.dwg"}, 0, {u"C:\\Users\\ken\\Desktop\\gone.dwg"}},  // gone since it was dragged
-      {{u"C:\\Users\\ken\\Desktop\\*.dwg", u""}, 0, {u"C:\\Users\\ken\\Desktop\\*.dwg", u""}},  // no pattern reaches the listing
-      {{tooLong}, 0, {tooLong}},                                 // too long for a path buffer
-      {{u"C:\\jobs\\tower\\empty"}, 0, {}},                       // a folder without drawings says nothing
+      {{u"C:\\Users\\ken\\Desktop\\gone.dwg"}, {}, {u"C:\\Users\\ken\\Desktop\\gone.dwg"}},  // gone since it was dragged
+      {{u"C:\\Users\\ken\\Desktop\\*.dwg", u""}, {}, {u"C:\\Users\\ken\\Desktop\\*.dwg", u""}},  // no pattern reaches the listing
+      {{tooLong}, {}, {tooLong}},                                // too long for a path buffer
+      {{u"C:\\jobs\\tower\\empty"}, {}, {}},                      // a folder without drawings says nothing
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(index++);
-    DrawingList fresh;
-    fresh.rebuildColumns(*set);
-    const DropOutcome outcome = addDroppedPaths(files, fresh, *set, c.dropped);
-    EXPECT_EQ(outcome.added, c.added);
-    EXPECT_EQ(fresh.rowCount(), c.added);
+    list.deleteAllRows();
+    const DropOutcome outcome = addDroppedPaths(files, list, *set, c.dropped);
+    EXPECT_EQ(outcome.added, static_cast<int>(c.added.size()));
+    EXPECT_EQ(names(), c.added);
     EXPECT_EQ(outcome.passedOver, c.passedOver);
   }
 }
@@ -96,8 +126,10 @@
   EXPECT_EQ(leftOutMessage(1, {}, {}), u"");
   EXPECT_EQ(leftOutMessage(1, {u"/fast"}, {u"C:\\p\\notes.txt"}),
             u"These are not drawings, folders or a List file, and were not added:\n/fast\nC:\\p\\notes.txt");
-  const std::u16string many = leftOutMessage(1, {}, Texts(kLeftOutLines + 3, u"x.txt"));
-  EXPECT_TRUE(many.ends_with(u"x.txt\n(+3)"));
+  std::u16string full = u"These are not drawings, folders or a List file, and were not added:";
+  for (std::size_t line = 0; line < kLeftOutLines; ++line) full += u"\nx.txt";
+  EXPECT_EQ(leftOutMessage(1, {}, Texts(kLeftOutLines, u"x.txt")), full);  // nothing left to count
+  EXPECT_EQ(leftOutMessage(1, {}, Texts(kLeftOutLines + 3, u"x.txt")), full + u"\n(+3)");
 
   const Texts words = {u"C:\\p\\a b.dwg", u"", u"/fast", u"C:\\図面"};
   EXPECT_EQ(splitStartWords(joinedStartWords(words)), words);
